The three ImageFault messages that refuse a call to host code each spell out the same opening, and the two about RSP and the direction flag also repeat the same closing about the return address. These copies can drift apart. Please have the shared wording and the rules for a sound call each stated once, with message texts and the order of checks unchanged.

HostCall refuses a call to host code in three cases: the stack cannot be read, RSP is not 8 past a 16-byte boundary, or the direction flag is set. Each case builds its own ImageFault from the same opening, "image run stopped: call to host code " plus Hex(HostTarget_), followed by "with" and the complaint. The RSP and direction-flag cases also end with the same clause about the instruction before the one that Where(Return) names. The opening therefore exists three times and the closing twice. What differs between the cases, one condition and a few words, is buried in the repeated text. Anyone rewording the message or adding a rule has to copy all of it correctly.

I split this into two small helpers in the anonymous namespace. HostCallFault takes the target and the complaint and returns the ImageFault with the common opening. BrokenCallRule takes RSP and RFLAGS and returns the words for the first broken rule, or an empty string when both rules hold. HostCall then has one throw for the unreadable stack and one for a broken rule, and the second supplies the closing clause. I considered merging only the opening, but the closing would still be written twice and the two rules would stay mixed with message assembly. I also do not want to fold the stack failure into BrokenCallRule: its message has no return-address clause, and Return cannot be trusted when the read fails.

Take an RSP whose low four bits are 0. Today the test (Rsp & 15) != 8 is true, and the message says "with RSP", the value from Hex(Rsp), then ", not 8 past a 16-byte boundary" and the return clause. Under the new code BrokenCallRule returns the part from "RSP" to "boundary", and the joined text is identical. With low bits of 8 and RFLAGS of 0x402, bit 10 is set, so both versions say "with the direction flag set" and then the same return clause. With low bits of 8 and RFLAGS of 0x2, neither version throws and HostCalls_ is incremented.

The order matters when both rules are broken: RSP is tested first today, so BrokenCallRule keeps it first and reports only that. RFLAGS is now read even when RSP is already wrong, which should be harmless because it is only a register read before the run stops. Where(Return) still runs only on the failing path, so a sound call does not pay for describing an address. The helper returns an empty string in that case, which costs next to nothing.

No declaration has to change, because both helpers are local and the exception type stays ImageFault, which is what the runner promises for anything it cannot serve. A test should pin down the full text for a misaligned RSP and for a set direction flag, the shorter text for an unmapped stack, and that a call breaking both rules names RSP.

@@ -92,6 +92,25 @@
   sigaction(SIGSEGV, &gPreviousSegv, nullptr);
 }
 
+// The fault for a call to host code that the runner refuses to make; Wrong
+// says what the guest made the call with.
+ImageFault HostCallFault(uint64_t Target, const std::string &Wrong) {
+  return ImageFault("image run stopped: call to host code " + Hex(Target) + " with " + Wrong);
+}
+
+// What firmware may rely on at every call: RSP 8 past a 16-byte boundary
+// on entry, the direction flag clear. Returns what HostCallFault is to say
+// of the first rule the guest's registers break, empty when they keep both.
+std::string BrokenCallRule(uint64_t Rsp, uint64_t Rflags) {
+  if ((Rsp & 15) != 8) {
+    return "RSP " + Hex(Rsp) + ", not 8 past a 16-byte boundary";
+  }
+  if ((Rflags & kDirectionFlag) != 0) {
+    return "the direction flag set";
+  }
+  return {};
+}
+
 // Calls a firmware service or a test's function with the image's arguments.
 // The real type is the service's own, which the runner cannot know; every
 // one of them takes integer arguments in the same registers and stack slots.
@@ -132,17 +151,12 @@
   uint64_t Return = 0;
   if (uc_mem_read(Uc_, Rsp, &Return, 8) != UC_ERR_OK ||
       uc_mem_read(Uc_, Rsp + 0x28, A + 4, 8 * (kArgs - 4)) != UC_ERR_OK) {
-    throw ImageFault("image run stopped: call to host code " + Hex(HostTarget_) + " with the stack unmapped");
+    throw HostCallFault(HostTarget_, "the stack unmapped");
   }
-  // What firmware may rely on at every call: RSP 8 past a 16-byte boundary
-  // on entry, the direction flag clear.
-  if ((Rsp & 15) != 8) {
-    throw ImageFault("image run stopped: call to host code " + Hex(HostTarget_) + " with RSP " + Hex(Rsp) +
-                     ", not 8 past a 16-byte boundary; returning to the instruction before the one " + Where(Return));
-  }
-  if ((Reg(UC_X86_REG_RFLAGS) & kDirectionFlag) != 0) {
-    throw ImageFault("image run stopped: call to host code " + Hex(HostTarget_) +
-                     " with the direction flag set; returning to the instruction before the one " + Where(Return));
+  const std::string Broken = BrokenCallRule(Rsp, Reg(UC_X86_REG_RFLAGS));
+  if (!Broken.empty()) {
+    throw HostCallFault(HostTarget_,
+                        Broken + "; returning to the instruction before the one " + Where(Return));
   }
   ++HostCalls_;
   // The guest's registers, kept across the host call, which may run the
